The switch column has six switches, but the tests send real clicks only to ENGAGE, so a switch wired to the wrong parameter could go unnoticed. Each of the six should be clicked with the mouse and shown to send one gesture on a parameter of its own. A change to that parameter from elsewhere should then show on that switch and leave the others as they are.

SwitchComponent holds six toggling buttons and follows six parameters, listed in registeredIndices. A click toggles the button and then sends begin, set and end with the column as source, while a change from elsewhere sets the button without a click. Both directions depend on a mapping between buttons and parameters, and a mapping is easy to get wrong for one entry while the others stay right. The existing click coverage is about ENGAGE. It ends by checking that one change from outside reaches the column exactly once, which says nothing about whether the other buttons send the right parameter.

I want one test that treats all six switches alike. A small helper returns the buttons in a fixed order and leaves out RESET, because RESET holds no state. The test clicks each button in turn, takes the parameter index from the first event it hears, and requires the whole recording to equal withGesture for that index and the new value. Taking the index from the recording lets one loop serve every switch. The alternative is to copy the ENGAGE test five times, which would repeat the same checks and make it easy to forget a switch added later.

Reading the index from the recording is not enough by itself, since two buttons could send the same parameter and each would still look consistent. So I collect the indices and compare them, sorted, with registeredIndices, which fails on a duplicate or a missing parameter. For ENGAGE, CLIPPER and ODD I also name the expected parameter directly. For the remaining three, the test establishes that each has a distinct followed parameter and that the column maps it back to the same button, but not which parameter it is by name.

The starting states should not be assumed, because a default may be on or off. The test therefore reads what all the buttons show before each click and derives the expected value from that. If ENGAGE shows 1, the click must give begin, set 0, end, and the shown states must differ from the earlier ones only at ENGAGE. If CLIPPER shows 0, its click must give a set of 1. Setting the same parameter back with a null source must then restore the exact earlier list. If CLIPPER sent the parameter that belongs to EVEN, its click alone would look fine, but the change from outside would move EVEN and leave CLIPPER toggled, so the comparison would fail.

The event count is asserted before the first event is read, so a button that sends nothing stops the test cleanly instead of indexing an empty vector. The recorder is cleared before every click, because the change that restores the state is heard too. SCOPED_TRACE carries the position in the list, so a failure points to its switch. Nothing here needs the message loop: the registry calls its listeners directly on the message thread, where the test runs. The column size stays at 102 by 600, as in the neighbouring test, so the layout under the mouse is the same.

@@ -73,6 +73,13 @@
             return b;
 
     return nullptr;
+}
+
+// The switches that hold a state, in a fixed order; RESET is left out because it never toggles.
+std::vector<juce::Button*> switchesOf (SwitchComponent& column)
+{
+    return { &column.engageButton, &column.clipperButton, &column.msButton,
+             &column.iReleaseButton, &column.oddButton, &column.evenButton };
 }
 
 // Keeps the order of heard; used to check that a drag touches no parameter but one.
@@ -434,6 +441,53 @@
     EXPECT_EQ (column.calls, callsBefore + 1);
 }
 
+TEST_F (InteractionTest, EverySwitchWorksAParameterOfItsOwn)
+{
+    SwitchComponent column (params, plugin);
+    column.setSize (102, 600);
+    krtest::SyntheticMouse mouse (column);
+    olvextest::RecordingListener recorder (params);
+
+    const auto buttons = switchesOf (column);
+    // What the switches show, as the values their parameters should have.
+    const auto shown = [&buttons] {
+        std::vector<float> values;
+        for (auto* button : buttons)
+            values.push_back (button->getToggleState() ? 1.0f : 0.0f);
+        return values;
+    };
+    std::vector<int> driven;
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto before = shown();
+        auto toggled = before;
+        toggled[i] = 1.0f - before[i];
+
+        recorder.heard.clear();
+        mouse.click (mouse.centreOf (*buttons[i]));
+        ASSERT_EQ (recorder.heard.size(), 3u);
+        driven.push_back (recorder.heard[0].index);
+        EXPECT_EQ (recorder.heard, olvextest::withGesture (driven[i], toggled[i]));
+        EXPECT_EQ (shown(), toggled) << "only the clicked switch changes";
+
+        // The same parameter set back from elsewhere must move the same switch and no other.
+        params.setParamValue (nullptr, driven[i], before[i]);
+        EXPECT_EQ (shown(), before);
+    }
+
+    EXPECT_EQ (driven[0], (int) ParamData::engage);
+    EXPECT_EQ (driven[1], (int) ParamData::clippingEngage);
+    EXPECT_EQ (driven[4], (int) ParamData::oddEngage);
+
+    // Sorted, the two lists are equal only if no parameter is missing or driven twice.
+    std::vector<int> followed (SwitchComponent::registeredIndices.begin(), SwitchComponent::registeredIndices.end());
+    std::sort (followed.begin(), followed.end());
+    std::sort (driven.begin(), driven.end());
+    EXPECT_EQ (driven, followed);
+}
+
 TEST_F (InteractionTest, SwitchButtonsLookTheSameUnderTheMouseAndPressed)
 {
     SwitchComponent column (params, plugin);
